The fields that take relative input understand "=+" and "=-", but a value cannot be scaled that way. Doubling a width or taking a third of an offset means working out the number by hand. In these fields "=*2" and "=/3" should multiply and divide the last shown value by a plain number above zero. A bad factor, or nothing shown yet, should be refused like other invalid input.

In handleEnter an entry counts as relative only when it starts with "=+" or "=-". Anything else, "=*2" included, goes to readAbsolute, which probably finds no number in it, so the entry is refused. readRelative itself knows two operations: it reduces the operator to a single bool, plus, converts the rest like a typed value and adds or subtracts it. The last shown text is already the base there, so scaling needs no new state, only a second way of combining that base with what is typed.

The right operand is where the two kinds of entry differ. An increment is a length, an angle or a magnification and has to go through the window's conversions. A factor has no unit, and converting it as a length would be wrong: under a percent or inch setting it could be reinterpreted, and "=*2 mm" would look meaningful. I therefore read the factor with QString::toDouble, which rejects trailing text, and keep the conversions for "+" and "-" exactly as they are. foundation::doubleValue would be the other candidate, but it takes a leading number and ignores what follows, so a mistyped factor would slip through. Both kinds of entry then share the existing formatting, including the refusal of a magnification out of range.

With "10.00 mm" shown, "=-4" gives 6 today and still does. "=*2" is not recognised as relative today; afterwards base is 10, the factor is 2 and the value passed on to formatting is 20. "=/4" gives 2.5 in the same way. The base is the shown text and not a more precise stored number, so dividing by 3 and then multiplying by 3 can end slightly off. Additive entries use the same base, so I accept that.

A factor must be finite and above zero. That rules out division by zero and words such as "inf", which toDouble accepts. It also rules out a negative factor, which would mirror a position and not scale it. An empty last text is refused as well: it would read as 0, and "=*2" would then send a zero that nobody asked for. A very large factor can still overflow single precision, so the result is checked once more. Additive entries keep treating a missing base as 0, because changing that is not part of this.

handleEnter passes the finished text to the hook before storing it, so panes that keep width and height in proportion should follow a scaled side without further work. A test should pin "=*2" and "=/4" on a length, an angle and a magnification. It should also cover the refusal of "=/0", "=*-1", "=*2 mm" and a bare "=*", and unchanged results for "=+" and "=-".

@@ -195,26 +195,39 @@
     return window->convertSettingUnitForInputUnitString(text, reading.isHorizon, reading.allowingNegative);
 }
 
-// Needs a window and a text starting with "=+" or "=-", both checked by handleEnter. The rest is
-// converted like a typed value and then added to or taken from the last shown one: with 10 shown,
-// "=-4" gives 6.
+// Needs a window and a text starting with "=" and one of "+-*/", both checked by handleEnter.
+// After "+" or "-" the rest is converted like a typed value and then added to or taken from the
+// last shown one: with 10 shown, "=-4" gives 6. After "*" or "/" it is a plain factor without a
+// unit: with 10 shown, "=/4" gives 2.5.
 std::optional<QString> ValueMenuPane::readRelative(const Field& field, const QString& text) const
 {
     const AppMenuWindow* window = appMenuWindow();
-    const bool plus = text.startsWith(QLatin1String("=+"));
+    const QChar sign = text.at(1);
     const QString rest = text.mid(2);
-    std::optional<QString> increment;
-    if (field.reading.kind == FieldReading::Angle)
-        increment = window->convertDefaultUnitForUserinputC(rest);
-    else if (field.reading.kind == FieldReading::Magnification)
-        increment = window->convertDefaultUnitForUserinputM(rest);
-    else
-        increment = window->convertSettingUnitForInputUnitString(rest, field.reading.isHorizon, true);
-    if (!increment)
-        return std::nullopt;
     const float base = float(foundation::doubleValue(field.last));
-    const float step = float(foundation::doubleValue(*increment));
-    const float sum = plus ? base + step : base - step;
+    float sum = 0.0f;
+    if (sign == QLatin1Char('*') || sign == QLatin1Char('/')) {
+        bool isNumber = false;
+        const double factor = rest.toDouble(&isNumber);
+        // Without a shown value there is nothing to scale.
+        if (field.last.isEmpty() || !isNumber || !std::isfinite(factor) || factor <= 0.0)
+            return std::nullopt;
+        sum = float(sign == QLatin1Char('*') ? base * factor : base / factor);
+        if (!std::isfinite(sum))
+            return std::nullopt;
+    } else {
+        std::optional<QString> increment;
+        if (field.reading.kind == FieldReading::Angle)
+            increment = window->convertDefaultUnitForUserinputC(rest);
+        else if (field.reading.kind == FieldReading::Magnification)
+            increment = window->convertDefaultUnitForUserinputM(rest);
+        else
+            increment = window->convertSettingUnitForInputUnitString(rest, field.reading.isHorizon, true);
+        if (!increment)
+            return std::nullopt;
+        const float step = float(foundation::doubleValue(*increment));
+        sum = sign == QLatin1Char('+') ? base + step : base - step;
+    }
     if (field.reading.kind == FieldReading::Angle)
         return formatAngle(sum);
     // A magnification out of range is refused as if it had been typed.
@@ -243,7 +256,9 @@
         return;
     }
     const QString typed = edit->text();
-    const bool relative = typed.startsWith(QLatin1String("=+")) || typed.startsWith(QLatin1String("=-"));
+    // "=+" and "=-" add and subtract, "=*" and "=/" scale; anything else is an absolute entry.
+    const bool relative = typed.size() >= 2 && typed.at(0) == QLatin1Char('=') &&
+                          QLatin1String("+-*/").contains(typed.at(1));
     const std::optional<QString> text =
         relative ? readRelative(*field, typed) : readAbsolute(edit, field->reading, typed);
     if (!text) {
